Bake and RemoveUnlisted build and take apart names by hand in several places. Bake writes the scene and state at the start of its report in two different ways, and the success report squeezes them into a fixed buffer, so long names cut off the counts. RemoveUnlisted repeats the file name extraction, relies on a bare character count, and hides its delete rule behind a flag loop. Please simplify this so that each rule is stated once and is easy to check. The same files must be deleted, and report texts must stay as they are, except that long names no longer truncate the success report.

Bake produces one of two reports. When there is no mesh, it concatenates index.scene, a space, name and ": no navmesh (". When a mesh is baked, it formats the same beginning again through the "%s %s: " part of an snprintf call. The two texts are meant to look alike, but nothing ties them together, so a change to one can easily miss the other.

The second form also has a real limit. The buffer is char line[300], so at most 299 characters survive, and the scene path and state name share that space with the numbers. Suppose the scene, the state and the punctuation after them take 280 characters, and the rest is "12 tiles, 340 polygons, 5120 bytes, built in 8.3 ms". The present code then ends the report at "12 tiles, 340 polyg". If the beginning is a std::string called label and only the numbers go through snprintf, the whole text comes out. For scenes/level1.json and set0, both versions give "scenes/level1.json set0: 12 tiles, 340 polygons, 5120 bytes, built in 8.3 ms".

I keep snprintf for the numbers, because it gives the one-decimal milliseconds directly, whereas std::to_string would print six decimals. The fixed words come to 39 characters, two int values need at most 11 characters each, and a 64-bit size_t needs at most 20. A buffer of 120 therefore leaves 38 characters for the time, which is ample. I build label once the mesh build and its timing are finished, just before the check for a missing mesh, so both branches can use it and the measured time does not include it.

RemoveUnlisted has the same kind of repetition with file names. It calls filename().string() twice within one expression to compute stem, once for each directory entry, and once for each variant. A small FileNameOf helper that takes an fs::path covers all of these, since v.file converts to a path implicitly. The helper needs the fs alias too, so the alias moves from the function to the file's unnamed namespace.

The stem expression drops five characters, and only the comment says that these are "x.bin". Searching for that text with rfind says it in the code. For "level1.x.bin" the present code computes 12 minus 5 and keeps the first seven characters, "level1."; rfind("x.bin") returns 7 and gives the same string. It must be rfind and not find, because a scene stem may itself contain "x.bin", and only the last occurrence belongs to the probe. I considered calling stem() twice and adding the dot back, but that takes more steps and treats names with a leading dot differently.

The delete rule is now spread over a negated condition with continue, a listed flag, a loop that ORs into it and a final test. I want it to read as one sentence: a .bin file that starts with the scene's prefix and that the index does not list is removed. A Lists helper built on std::any_of answers the last part, and starts_with replaces the rfind comparison with zero. The code already uses std::erase_if on a vector, so C++20 is available. With only set0 in the index, level1.set0.bin stays, level1.set1.bin is deleted, and level10.set0.bin fails the prefix test, exactly as today.

One input deserves a remark. DataPathOf can return an empty path, which Bake refuses with an error. If RemoveUnlisted gets such a scene and the probe has an empty file name, the prefix is empty under the present code, and it is empty with rfind as well, because substr then takes the whole string. I leave that behaviour alone, since whether any caller gets that far still has to be checked and it is a separate question from this cleanup.

The signatures of both functions stay the same, so the level code that bakes each state and then cleans up needs no change. A test should use a temporary content root with one listed file, one unlisted file, a level10 neighbour and a file with another extension, and check that only the unlisted one disappears. A second test should bake a state with a very long name and check that the report still ends in " ms", and that a build without a mesh starts its report with the same scene and state.

@@ -6,6 +6,7 @@
  */
 #include "engine/navigation/NavBaker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,22 @@
 
 namespace engine {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+std::string FileNameOf(const fs::path& path) {
+    return path.filename().string();
+}
+
+/// Whether some state of the index has its tiles in a file of this name.
+bool Lists(const NavBakeIndex& index, const std::string& file) {
+    return std::any_of(index.variants.begin(), index.variants.end(),
+                       [&](const NavBakeIndex::Variant& v) { return FileNameOf(v.file) == file; });
+}
+
+}  // namespace
+
 std::string NavBaker::Bake(const std::string& name, const NavSource& source, NavBakeIndex& index,
                            std::string& report) {
     const auto start = std::chrono::steady_clock::now();
@@ -21,10 +38,12 @@
     std::unique_ptr<NavMesh> mesh = NavMesh::Build(source.geometry, source.settings, &why);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Every report starts with the scene and the state it is about.
+    const std::string label = index.scene + " " + name + ": ";
     // Having no navmesh is a normal outcome here: the reason goes into the report and the error
     // text stays empty.
     if (!mesh) {
-        report = index.scene + " " + name + ": no navmesh (" + why + ")";
+        report = label + "no navmesh (" + why + ")";
         return {};
     }
     NavBakeIndex::Variant v;
@@ -39,10 +58,10 @@
     v.polygons = mesh->polygonCount();
     // The file is written before the index changes, so a failed write leaves the index as it was.
     if (std::string err = NavBakeIndex::WriteData(v.file, bytes); !err.empty()) return err;
-    char line[300];
-    std::snprintf(line, sizeof line, "%s %s: %d tiles, %d polygons, %zu bytes, built in %.1f ms",
-                  index.scene.c_str(), name.c_str(), v.tiles, v.polygons, v.bytes, ms);
-    report = line;
+    char counts[120];
+    std::snprintf(counts, sizeof counts, "%d tiles, %d polygons, %zu bytes, built in %.1f ms", v.tiles,
+                  v.polygons, v.bytes, ms);
+    report = label + counts;
     // Baking a name again replaces its entry, which moves to the end of the list.
     std::erase_if(index.variants, [&](const NavBakeIndex::Variant& old) { return old.name == name; });
     index.variants.push_back(std::move(v));
@@ -50,20 +69,17 @@
 }
 
 void NavBaker::RemoveUnlisted(const NavBakeIndex& index) {
-    namespace fs = std::filesystem;
     // Tile sets of the scene are "<stem>.<state>.bin" beside each other.
     const fs::path probe = Assets::FullPath(NavBakeIndex::DataPathOf(index.scene, "x"));
-    // For "level1.x.bin" this drops the five characters "x.bin" and keeps "level1.", whose dot
-    // stops "level10.set0.bin" from matching.
-    const std::string stem = probe.filename().string().substr(0, probe.filename().string().size() - 5);
+    // "level1.x.bin" without its "x.bin" is "level1.", whose dot stops "level10.set0.bin" from
+    // matching.
+    const std::string probeName = FileNameOf(probe);
+    const std::string prefix = probeName.substr(0, probeName.rfind("x.bin"));
     std::error_code ec;
     for (auto& e : fs::directory_iterator(probe.parent_path(), ec)) {
-        const std::string file = e.path().filename().string();
-        if (file.rfind(stem, 0) != 0 || e.path().extension() != ".bin") continue;
-        bool listed = false;
-        for (auto& v : index.variants)
-            listed |= fs::path(v.file).filename().string() == file;
-        if (!listed) fs::remove(e.path(), ec);
+        const std::string file = FileNameOf(e.path());
+        const bool ofScene = file.starts_with(prefix) && e.path().extension() == ".bin";
+        if (ofScene && !Lists(index, file)) fs::remove(e.path(), ec);
     }
 }
 
